Starting a call from a chat decides between a one-to-one call and a group call by looking the conversation up in the loaded conversation list. When that list is out of date and lacks the conversation, the call silently goes ahead as one-to-one. For a group, that means an invite without a target, which rings every member and skips the member picker. In that case the decision should rest on a freshly loaded list. If no fresh list arrives, refuse the call with the existing "会话信息尚未加载，请稍后再试" notice. A conversation missing from the fresh list too is still called as one-to-one.

The decision that matters here is `isGroup` in `startCall`. It starts as false, and the loop over the list sets it only when it meets an entry whose `id` equals `m_chat.conversationId()`. If no entry matches, the loop ends without a trace and `isGroup` is still false. The code therefore treats "this is a one-to-one chat" and "I found nothing about this chat" as the same answer.

The comment above the wait already says why that is dangerous: a group taken for a one-to-one chat would get an invite without a target, which rings every member. The present code guards against it only when there is no list at all, where `!list` gives `kListNotLoaded`. A list that has loaded but lacks this conversation passes that check and runs straight into the case the comment warns about.

Such a list is easy to imagine. `settledConversations` hands back whatever `valueOrNull()` holds, and an `AsyncValue` keeps its last data during a reload and after a failed one. The list can therefore be older than the conversation, for example when the user has just been added to a group and opens it by another way than the list. That sequence is my inference, but nothing in `startCall` rules it out.

A concrete case: the chat is conversation 42, a group titled "Team", and the loaded list holds only conversations 7 and 9. Under the present lines the loop skips both entries, `avatarUrl` stays empty, the title stays the chat's own, and `isGroup` is false. The code then builds `imCallInvitePayload(isVideo, false, 0)` with the single target `std::nullopt`, so the member picker never opens and the invite names nobody.

With the change, the lookup for 42 gives no result, so the list is loaded again. Once the fresh list holds 42 with type "group", `isGroup` becomes true, the title becomes "Team", and control goes to `startGroupCall` with the picker. If 42 turns out to be of type "direct" instead, the call is placed as one-to-one just as before, only now with the listed title and avatar.

I considered refusing at once whenever the conversation is missing. That is the smallest change, but it makes the user responsible for a stale list, and trying again gives the same refusal until something else reloads the list. I also considered `getGroupDetail` of the repository, which could be asked about this one conversation. I would have to guess how the service answers it for a one-to-one chat, whereas the list carries the type that the code already relies on.

The loading itself is already written in `settledConversations`, as a lambda that awaits `future(imConversationsProvider)` inside `finishWithin`. I need the same bounded wait twice, so I move it into two free functions in the anonymous namespace. `loadConversations` does the load and `loadedConversations` puts the limit around it. They stay free functions because a new private member would need a declaration in the class header, and nothing about them needs the object.

The one difference between the two uses is the `afresh` flag. When it is set, `loadConversations` calls `container.refresh(imConversationsProvider)` before asking for the future. `refresh` invalidates the provider and reads it at once, so the new load should already be running when `future` looks at the value, and `future` waits while a value is loading. The call sits inside the coroutine given to `finishWithin`, so an exception from it is dropped and logged there, like a failed load.

The old lambda took its inputs as parameters because a coroutine's frame keeps parameters but not captures. With an ordinary function that concern goes away, but the shared result box must stay. `finishWithin` lets a task that is still running at the limit go on by itself, so the loader may write its result after the waiting coroutine has finished. The `shared_ptr` keeps that write valid.

When the reload fails or does not finish within `kConversationListWait`, the box is empty, and I return `kListNotLoaded`. This is a visible change: today such a call goes out as one-to-one, and afterwards it is refused with a notice. The existing text fits, since it says that the conversation information has not loaded yet and asks the user to try again later. Falling back to the old list would bring back the guess I want to remove.

A fresh list that still lacks the conversation is a different matter. The repository has `hideConversationFromList`, so a one-to-one chat can probably be absent from a current list for good reason, and refusing there would make it impossible to call from that chat. I keep today's result for it: the call goes on as one-to-one under the chat's own title. A comment beside the single empty target records that such a chat also arrives there.

The reload adds another `co_await` to `startCall`, so the chat may close or the object may go while it runs. The same check as after the first wait follows it, with `self` tested before `m_chat.isOpen()` because `m_chat` belongs to this object. The worst wait before an answer grows from one `kConversationListWait` to two, that is from 10 to 20 seconds, but only if the first list arrives late and lacks the conversation. A listed conversation takes no extra request and no extra wait.

The lookup moves into `calledConversation`, because it now runs on two lists. It returns an optional `CalledConversation` with the trimmed title, the trimmed avatar URL and the group flag, so that "not found" can no longer be mistaken for "not a group". The group test remains `imIsMentionGroupType`, and a blank listed title still leaves the chat's own title in place. The summary at the top of the file also gets a mention of the fresh list, since it describes how the kind of chat is settled.

Tests should pin the stale case first: a list without the conversation, then a second answer that holds it as a group, with the picker asked and each invite naming a chosen member. A second case lets the reload fail and expects the notice, no call and no invite. A third gives two lists that both lack the conversation and expects a one-to-one call with the chat's own title. A last one has the conversation listed from the start and checks that the list is requested only once.

@@ -1,7 +1,8 @@
 /*
  * Starts calls from a chat and joins group calls from their cards. Starting settles whether the
- * chat is a group, obtains an SFU session, sends the invites, for a group also posts the call
- * card, and only then returns the route arguments for the call page. Joining has two steps: the
+ * chat is a group (from a fresh conversation list when the loaded one lacks the chat), obtains an
+ * SFU session, sends the invites, for a group also posts the call card, and only then returns the
+ * route arguments for the call page. Joining has two steps: the
  * card's content is first read into arguments without any request, then the session is fetched and
  * added to them. One call id ties together session, invites, card and route. Results carry either
  * route arguments or a text for the user, or neither when there is nothing to say.
@@ -28,6 +29,10 @@
 #include "core/navigation/page.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmora::im {
 
@@ -98,6 +103,53 @@
     co_return InvitedCall{std::move(session), {}};
 }
 
+// What starting a call needs of the chat's row in the conversation list.
+struct CalledConversation
+{
+    QString title; // trimmed, may be empty
+    QString avatarUrl;
+    bool isGroup = false;
+};
+
+// The row of `conversationId`, none when the list lacks it. "Not listed" is an answer of its own: it
+// must not pass for "not a group".
+std::optional<CalledConversation> calledConversation(const QList<ImConversation> &list, qint64 conversationId)
+{
+    const auto row = std::ranges::find(list, conversationId, &ImConversation::id);
+    if (row == list.end())
+        return std::nullopt;
+    CalledConversation called;
+    called.title = row->title.trimmed();
+    called.avatarUrl = row->avatarUrl.trimmed();
+    // Takes "group", "supergroup" and "channel", which is wider than the conversation menu's
+    // idea of a group.
+    called.isGroup = imIsMentionGroupType(row->type);
+    return called;
+}
+
+// Puts the conversation list into `into` once it has settled; `afresh` starts a new load first, also
+// when a list is there already. A failed load throws and leaves `into` empty.
+QCoro::Task<> loadConversations(state::ProviderContainer &container, bool afresh,
+                                std::shared_ptr<std::optional<QList<ImConversation>>> into)
+{
+    if (afresh)
+        container.refresh(imConversationsProvider);
+    auto load = container.future(imConversationsProvider);
+    *into = co_await load;
+}
+
+// The list that loadConversations gives within kConversationListWait, none when the load failed or
+// took longer.
+QCoro::Task<std::optional<QList<ImConversation>>> loadedConversations(state::ProviderContainer &container, bool afresh)
+{
+    // The result box is shared, because a load that outlasts the wait goes on and still writes to it.
+    auto list = std::make_shared<std::optional<QList<ImConversation>>>();
+    auto waiting = async::finishWithin(loadConversations(container, afresh, list), ImChatCalls::kConversationListWait,
+                                       "im_chat");
+    co_await waiting;
+    co_return *list;
+}
+
 } // namespace
 
 ImChatCalls::ImChatCalls(const ImChatContext &chat, ImChatOutbox &outbox, QObject *parent)
@@ -118,17 +170,8 @@
             co_return *list;
     }
     // Not loaded yet: wait for its load, for a while.
-    auto list = std::make_shared<std::optional<QList<ImConversation>>>();
-    // The loader gets its inputs as parameters because a coroutine's frame keeps parameters but
-    // not a lambda's captures. The result box is shared, so the loader can write to it without
-    // relying on this function's frame.
-    auto loading = [](state::ProviderContainer &c, std::shared_ptr<std::optional<QList<ImConversation>>> into) -> QCoro::Task<> {
-        auto load = c.future(imConversationsProvider);
-        *into = co_await load;
-    };
-    auto waiting = async::finishWithin(loading(container, list), kConversationListWait, "im_chat");
-    co_await waiting;
-    co_return *list;
+    auto loading = loadedConversations(container, false);
+    co_return co_await loading;
 }
 
 // Every await is a point where the chat may have closed or this object may be gone. Members are
@@ -148,22 +191,28 @@
     // Whether this is a group is known only from the list: a group taken for a one-to-one chat would
     // get an invite without a target, which rings every member.
     auto settling = settledConversations();
-    const std::optional<QList<ImConversation>> list = co_await settling;
+    std::optional<QList<ImConversation>> list = co_await settling;
     if (!self || !m_chat.isOpen())
         co_return ImChatCallStart{};
     if (!list)
         co_return ImChatCallStart{std::nullopt, kListNotLoaded};
-    bool isGroup = false;
-    for (const ImConversation &conversation : *list) {
-        if (conversation.id != m_chat.conversationId())
-            continue;
-        avatarUrl = conversation.avatarUrl.trimmed();
-        if (const QString known = conversation.title.trimmed(); !known.isEmpty())
-            title = known;
-        // Takes "group", "supergroup" and "channel", which is wider than the conversation menu's
-        // idea of a group.
-        isGroup = imIsMentionGroupType(conversation.type);
-        break;
+    std::optional<CalledConversation> called = calledConversation(*list, m_chat.conversationId());
+    if (!called) {
+        // The loaded list may be older than this conversation, so it says nothing about its kind:
+        // a fresh list decides, and without one no call is placed on a guess.
+        auto reloading = loadedConversations(m_chat.container(), true);
+        list = co_await reloading;
+        if (!self || !m_chat.isOpen())
+            co_return ImChatCallStart{};
+        if (!list)
+            co_return ImChatCallStart{std::nullopt, kListNotLoaded};
+        called = calledConversation(*list, m_chat.conversationId());
+    }
+    const bool isGroup = called && called->isGroup;
+    if (called) {
+        avatarUrl = called->avatarUrl;
+        if (!called->title.isEmpty())
+            title = called->title;
     }
     if (isGroup) {
         auto starting = startGroupCall(isVideo, std::move(pickMembers), callId, title, avatarUrl);
@@ -171,7 +220,8 @@
     }
 
     // The single empty target makes one invite that names no user, which in a one-to-one chat
-    // reaches the other side.
+    // reaches the other side. A chat that the fresh list lacks as well is called this way too, under
+    // its own title.
     auto inviting = sessionAndInvites(m_chat.container().read(imRepositoryProvider), m_chat.conversationId(), callId,
                                       imCallInvitePayload(isVideo, false, 0), {std::nullopt});
     const InvitedCall invited = co_await inviting;
